A shell script can exercise only one window of the work centre's lookup service: `lookup` opens the value list, and always as if no code had been typed. The calendar, phrase list, calculator and special-character windows have no script command, so a session cannot check what a form receives from them.

Please add the script commands `day [YYYYMMDD]`, `phrase [TEXT]`, `calc [EXPRESSION]` and `characters`, each printing the service's answer on one line. Also accept `lookup KEY SECOND typed CODE` for a typed code, with an error line when CODE is missing. Existing `lookup KEY [SECOND [list]]` lines must print what they print today.

The session commands are registered in `registerSessionCommands`, and the only one that calls the service behind `Com_F2Window` is `lookup`. `lookUp` fetches that property from `manager_`, fills a 19-element request and calls `F2GetData`. The same service object also offers `ShowInputDay`, `GetPhrase2`, `GetCalcValue` and `ShowCharaters`, and a form reaches them the same way. A script has no verb for any of these four, so their answers can be checked only if the module's form happens to open the window.

There is a second gap inside `lookUp` itself. It sets `request[3] = false` unconditionally and never fills `request[2]`. The service documents element 3 as the typed-code option and element 2 as the code. With the option set, a row whose first column is exactly the code is answered without a window. That is a common path for a user who types into a field, and a script cannot take it today.

For the typed code I extend `lookup` instead of adding a verb, because it is the same service method with two more elements filled. The third word is already the place for an option: `list` is compared there without regard to case. I compare `typed` in the same way and take everything after it as the code. The words are joined again with single blanks, so a code that contains a blank still works, although a run of several blanks becomes one.

Take the line `lookup CMSMF 01 typed RMB`. Under the present code, element 0 is `CMSMF`, element 1 is `01`, element 2 stays Empty, and elements 3 and 9 are false. The words `typed` and `RMB` are silently ignored, and an ordinary window is requested. With no pick queued that window is cancelled, so the output is `lookup answer Empty`. Under the new code, element 2 is `RMB` and element 3 is true. If the table has exactly one row with that code, the output is `lookup answer 1 rows` and no pick is needed.

The option needs a code to mean anything. `lookup CMSMF 01 typed` has three words, so I report an error through `runner_.reportError` and return before the service is called. That gives the script's line number and makes the session end with a failure, which is right for a line that cannot do what it says. Passing an empty code instead would probably open an unfiltered window and hide the mistake.

Existing `lookup` lines keep their request. For `lookup CMSMF 01 list`, the third word is not `typed`, so element 2 stays Empty, element 3 is false and element 9 is true, exactly as now. The line that prints the answer does not change either. The only input that behaves differently is a third word `typed`, which has had no effect until now.

The comment above `lookUp` says that the command prints the first cell of every row. The code prints the number of rows, or the type name when the answer is no array. Since I have to describe the new option there anyway, I make the comment say what is really printed. I do not change the output to match the old comment, because sessions may already compare the row-count line.

For the other four windows I prefer separate verbs to one verb with a window name as its first word. The commands of the shell are a table of verbs, and the free text after the verb is then simply what the window starts with. `day`, `phrase`, `calc` and `characters` are short and do not collide with the verbs documented for the form, inspection, query, chart and export commands.

The four commands share the same preparation: fetch the service, then collect the user, company, database and window that a form would pass. I put this into small file-local helpers and register the verbs through one lambda, so each command contains only its own call and its own output line. Member functions would be the other option, but they would widen the class for code that needs only a service value and a few session facts.

For the window argument I pass the controller's handle, which is 0 when no form is held. The scripted windows are never shown, so the value hardly matters there, but it is what a form would probably send. `ShowInputDay` takes an array of a flag, the text and the database. I pass false for the flag, as the lookup does for its own option; whether the flag changes anything for the calendar still has to be checked.

`GetPhrase2` and `GetCalcValue` write one argument back to the caller. `Variant::call` takes its arguments by value, so the written text would be lost in the copy. For these two I therefore go through `toDispatch()->invoke` with a local vector and read the element afterwards. `ShowInputDay` and `ShowCharaters` only return a value, and `call` is enough for them, as it is for `F2GetData`.

The output lines follow `lookup answer`. `day` and `characters` print the returned text, or the type name `Empty` when the window is cancelled. `phrase` prints the return code first and then the text, because a text alone could not tell a cancelled window from an accepted one whose text did not change. `calc` prints the result and the expression separated by ` :: `. An empty result means a cancelled calculator, and I print `calc answer none` for it, so that the line does not end in a blank nobody would notice.

As an example, `calc 2*7` is an unknown command today and gives an error line. With `pick cancel` queued before it, the new command prints `calc answer none`. Similarly, `phrase Hello` without a pick should print `phrase answer -1 Hello`, provided the service leaves the text alone when it is cancelled. If a service call raises, the exception leaves the command as it does for `lookup`, and the script runner reports it as a failing line.

A test should pin down the typed lookup with an existing code and no pick, the error line when the code is missing, and an unchanged `lookup KEY SECOND list`. For each of the four windows it should cover at least the cancelled answer. For `phrase` and `calc` it should also cover an accepted window, because only that case shows that the written-back argument reaches the output. The exact form of a pick for the calendar and the calculator has to be taken from the service when those tests are written.

@@ -10,9 +10,81 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTimer>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kvshell {
+
+namespace {
+
+// What a form tells the lookup-window service about itself and its session.
+struct WindowCaller {
+    QString user;
+    QString company;
+    QString database;
+    kv::Variant window;
+};
+
+// A session command that opens one of the service's windows; `text` is what the
+// window starts with.
+using WindowCommand = void (*)(const kv::Variant& service, const WindowCaller& caller, const QString& text);
+
+kv::Variant lookUpWindows(WorkCenterManager& manager)
+{
+    return manager.getProperty(QStringLiteral("Com_F2Window"));
+}
+
+WindowCaller windowCaller(const ShellOptions& options, TDLLBaseController& controller)
+{
+    return {options.user, options.company, options.database, kv::Variant(std::int64_t(controller.GetHandle()))};
+}
+
+// A text as it is, any other answer by its type ("Empty": the window was cancelled).
+QString answerText(const kv::Variant& answer)
+{
+    return answer.isString() ? answer.toString() : answer.typeName();
+}
+
+// "day [YYYYMMDD]": the calendar; prints the chosen day.
+void inputDay(const kv::Variant& service, const WindowCaller& caller, const QString& text)
+{
+    const kv::Variant request = kv::Variant::arrayOf({false, text, caller.database});
+    const kv::Variant answer = service.call(QStringLiteral("ShowInputDay"), {request});
+    ShellOutput::line(QStringLiteral("day answer ") + answerText(answer));
+}
+
+// "phrase [TEXT]": the user's phrases; prints the return code (0, or -1 when
+// cancelled) and the text the service leaves in its by-reference argument.
+void choosePhrase(const kv::Variant& service, const WindowCaller& caller, const QString& text)
+{
+    std::vector<kv::Variant> arguments{caller.user, caller.company, caller.window, text};
+    const kv::Variant answer = service.toDispatch()->invoke(QStringLiteral("GetPhrase2"), arguments);
+    ShellOutput::line(QStringLiteral("phrase answer %1 ").arg(answer.toInt()) + answerText(arguments[3]));
+}
+
+// "calc [EXPRESSION]": the calculator; prints the result and the expression the
+// service writes back, or "none" when cancelled (the result is empty then).
+void calculate(const kv::Variant& service, const WindowCaller& caller, const QString& text)
+{
+    std::vector<kv::Variant> arguments{text, caller.window};
+    const QString result = service.toDispatch()->invoke(QStringLiteral("GetCalcValue"), arguments).toString();
+    if (result.isEmpty()) {
+        ShellOutput::line(QStringLiteral("calc answer none"));
+        return;
+    }
+    ShellOutput::line(QStringLiteral("calc answer ") + result + QStringLiteral(" :: ") + answerText(arguments[0]));
+}
+
+// "characters": the special characters; prints the chosen ones.
+void chooseCharacters(const kv::Variant& service, const WindowCaller& caller, const QString&)
+{
+    const kv::Variant answer = service.call(QStringLiteral("ShowCharaters"),
+                                            {caller.user, caller.company, caller.window, kv::Variant(), kv::Variant()});
+    ShellOutput::line(QStringLiteral("characters answer ") + answerText(answer));
+}
+
+} // namespace
 
 ShellSession::ShellSession(ShellOptions options)
     : options_(std::move(options))
@@ -52,17 +124,27 @@
                            std::make_shared<CounterService>(database)});
 }
 
-// "lookup KEY [SECOND [list]]": opens the lookup window as a form's F2 would and
-// prints the first cell of every row of the answer.
+// "lookup KEY [SECOND [list]]": opens the lookup window as a form's F2 would.
+// "lookup KEY SECOND typed CODE": asks as a form does for a code typed into its
+// field; a row with exactly that code is answered without a window.
+// Both print the number of rows of the answer, or its type when it is no array
+// ("Empty": cancelled).
 void ShellSession::lookUp(const QString& arguments)
 {
     const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<kv::Variant> request(19);
     request[0] = words.value(0);
     request[1] = words.value(1);
-    request[3] = false;
+    const bool typed = words.value(2).compare(QLatin1String("typed"), Qt::CaseInsensitive) == 0;
+    if (typed && words.size() < 4) {
+        runner_.reportError(QStringLiteral("lookup typed needs a code"));
+        return;
+    }
+    if (typed)
+        request[2] = words.mid(3).join(QLatin1Char(' '));
+    request[3] = typed;
     request[9] = words.value(2).compare(QLatin1String("list"), Qt::CaseInsensitive) == 0;
-    const kv::Variant service = manager_->getProperty(QStringLiteral("Com_F2Window"));
+    const kv::Variant service = lookUpWindows(*manager_);
     const kv::Variant answer = service.call(QStringLiteral("F2GetData"), {kv::Variant::arrayOf(request)});
     ShellOutput::line(QStringLiteral("lookup answer ") + (answer.isArray() ? QStringLiteral("%1 rows").arg(answer.highBound(1) - answer.lowBound(1) + 1)
                                                                              : answer.typeName()));
@@ -70,9 +152,20 @@
 
 void ShellSession::registerSessionCommands()
 {
+    // The service and the form's handle are read when the command runs, not now:
+    // there is no controller yet, and the form may be freed during the script.
+    const auto addWindowCommand = [this](const QString& verb, WindowCommand command) {
+        runner_.addCommand(verb, [this, command](const QString& text) {
+            command(lookUpWindows(*manager_), windowCaller(options_, *controller_), text.trimmed());
+        });
+    };
     runner_.addCommand(QStringLiteral("answer"), [this](const QString& button) { dialogs_->queueAnswer(button); });
     runner_.addCommand(QStringLiteral("pick"), [this](const QString& rows) { picks_->queue(rows); });
     runner_.addCommand(QStringLiteral("lookup"), [this](const QString& arguments) { lookUp(arguments); });
+    addWindowCommand(QStringLiteral("day"), &inputDay);
+    addWindowCommand(QStringLiteral("phrase"), &choosePhrase);
+    addWindowCommand(QStringLiteral("calc"), &calculate);
+    addWindowCommand(QStringLiteral("characters"), &chooseCharacters);
     runner_.addCommand(QStringLiteral("wait"), [this](const QString& milliseconds) {
         runner_.delayNext(milliseconds.toInt());
     });
